RegisterFilter gives up on a filter when the first matching file in the scan folders fails to register, even if a later folder holds a working copy. A working copy should be registered and recorded, so that one broken file does not hide it.

RegisterFilter collects matching paths from every folder in ScanDirs, takes the first one whose file name equals the wanted name, pushes it to RegisteredFiles and calls libraries_->Register on it. Register returns a bool, which is false when the library cannot be loaded, has no entry point, fails or overruns its time limit. That result is discarded here, so the remaining paths in found are never considered. This matters because the builder is meant to search the system's filter folder after the application folder, which makes two copies of one filter an ordinary situation.

The candidates are already in found and in the right order, so the smallest fix is to reduce found to the paths with the wanted name and call Register on them in turn until one succeeds. Stopping at the first failure and setting ScriptError would expose the problem, but it would leave the working copy unused. It would also turn a silent failure into a script error, whereas the function's comment says that no error is flagged even when nothing matches.

Suppose ScanDirs holds /app and /sys, both contain flt.so, and the copy in /app cannot be loaded. Today RegisteredFiles receives /app/flt.so and nothing is registered. With the new logic, Register fails for /app/flt.so and succeeds for /sys/flt.so, and the second path is the one recorded. If the /app copy loads, the search ends there and the result is the same as today.

When no copy registers, I still record the first match, because that is what RegisteredFiles holds today and other code may rely on it. Without libraries_, the first match is likewise recorded and nothing is loaded. A missing name still returns without effect. The cost is that several hanging copies can each use up the time limit, which I accept because it only happens after a failure. A test should pin down the broken-then-working pair, the case where every copy fails, and that a working first copy prevents any later one from being tried. Whether a failed Register leaves partial registrations behind still has to be checked in TFilterLibraries.

@@ -143,22 +143,28 @@
     ScanDirs.push_back(folder);
 }
 
-// Searches every scan folder added so far, in the order they were added. The first found path
-// whose file name equals the filter, ignoring ASCII case, is recorded and, when libraries are
-// present, registered. With no match, nothing happens and no error is flagged.
+// Searches every scan folder added so far, in the order they were added, for files whose name
+// equals the filter, ignoring ASCII case. When libraries are present, the matches are tried in
+// that order until one registers, and that one is recorded. The first match is recorded when none
+// registers or there are no libraries. With no match, nothing happens and no error is flagged.
 void TKGraphBuilder::RegisterFilter(const std::string& filter)
 {
     std::vector<std::string> found;
     for (const std::string& dir : ScanDirs)
         ScanDirectory(IncludeTrailingSlash(dir), filter, true, found);
     const std::string wanted = LowerAscii(filter);
-    auto hit = std::find_if(found.begin(), found.end(),
-                            [&](const std::string& path) { return LowerAscii(ExtractFileNameA(path)) == wanted; });
-    if (hit == found.end())
+    std::erase_if(found, [&](const std::string& path) { return LowerAscii(ExtractFileNameA(path)) != wanted; });
+    if (found.empty())
         return;
+    auto hit = found.begin();
+    if (libraries_) {
+        // A copy that fails to register must not hide a working one in a later folder.
+        hit = std::find_if(found.begin(), found.end(),
+                           [&](const std::string& path) { return libraries_->Register(path); });
+        if (hit == found.end())
+            hit = found.begin();
+    }
     RegisteredFiles.push_back(*hit);
-    if (libraries_)
-        libraries_->Register(*hit);
 }
 
 void TKGraphBuilder::AddFilter(const std::string& name)
